When the loopback pair fails to set up or negotiate, the error text often does not tell a test author what went wrong. Some failures pass on a bare reason without saying which end or step it came from. A negotiation step that exceeds its time limit has no message of its own, and the test can hang instead of failing. Each failure from `create` and `negotiate` should name the end or step concerned, and a step that runs out of time should fail promptly and say so. The existing step prefixes in negotiation errors should stay as they are.

`negotiate` runs six asynchronous steps and waits for each with `waitFor(..., kStep)`, where `kStep` is 10000 milliseconds. Every check has the same shape: if the wait returns false, or the result is not ok, it returns `fail(...)` with a text built from `result().error`. That merges two different outcomes, a step that finished with an error and a step that did not finish at all, into one message.

The merge is worse than unclear wording. `QFuture::result()` blocks until a result is available, and on the time-out branch the future was still unfinished when the wait gave up. So the code waits 10000 ms on the event loop, decides the step is late, and then blocks the calling thread without any limit just to build the error text. If the result needs that same thread's event loop to be delivered, the call never returns. The limit therefore does not do its job in the one case it exists for.

There is also a quieter variant. Suppose `createOffer` finishes successfully just after the limit. `offer.result()` then returns a good result, whose `error` is presumably empty, and the test sees `negotiate` fail with the text "offer: " and nothing after it. With the new behaviour the same run gives "offer: timed out after 10000 ms", which is what actually happened.

The prefixes are uneven as well. Offer, answer and the two `setRemoteDescription` steps carry "offer: ", "answer: ", "host remote: " and "client remote: ", but both `setLocalDescription` steps pass on the raw reason. If the client's local description is refused with the reason "wrong state", the error today is just "wrong state", and the same text could come from the host. After the change it reads "client local: wrong state", and the host's counterpart starts with "host local: ".

`create` has the same gap. When a peer connection cannot be created it picks `host.error` or `client.error`, but the choice is lost in the text. The video track, the two receive-only transceivers and the data channels also hand back a bare reason. Since `create` does all of this behind one boolean, the text is the only thing that can tell a test author where it stopped.

I want the distinction between late and refused to exist once, so I add a file-local template, `finishStep`, that takes the future, the step's name and the error pointer. It waits first and returns with the time-out text if the wait fails, and only after that does it read the result. With that order an unfinished future is never asked for its result. It has to be a template because the futures for creating and for setting a description may well carry different result types, and it needs only `ok()` and `error`, which `negotiate` already uses on all six.

The obvious alternative is to extend the `fail` lambda, or to split each of the six conditions in two in place. That would repeat the time-out text six times and leave the dangerous order open to the next person who adds a step. Another option is a time limit parameter on `negotiate`, but that changes the class's interface, and the fixed limit is not the problem here. So the limit keeps its value and moves next to the helper as `kStepTimeoutMs`, where the message can quote it.

The data channels need a little care. `createDataChannel` writes its reason through a pointer, and today that is the caller's own `error`. If I prefixed that string in place and the call had not set a reason, any text left over from an earlier call would be presented as this channel's reason. I pass a local `reason` instead and compose the final text from it. A refused first channel, whose label is "pel-input", then gives "client channel pel-input: " followed by the reason.

Results on the success path do not change. `lastOffer` and `lastAnswer` are still assigned right after their own step succeeds, and the descriptions are handed over in the same order. If both peer connections fail to be created, the client's reason still wins, now with "client: " in front. The four negotiation prefixes that exist keep their spelling, so a check for one of them still matches. A check that compares one of the unprefixed texts exactly would have to be adjusted; I think that is unlikely, because these strings are mostly useful as assertion output, but it is worth a search.

A test should pin the two outcomes separately. One is a future that finishes with an error, which must yield the step name followed by that error. The other is a future that never finishes, which must make the call return false with the time-out text rather than hang. The second is awkward to provoke with real peer connections, so the practical minimum is probably the existing suites for the success path, plus a refused step, for example calling `negotiate` in a state where the client rejects its own description, if the library allows that to be set up.

@@ -3,6 +3,29 @@
 #include "webrtc/session_channel_specs.h"
 
 namespace pellora::webrtc::testing {
+
+namespace {
+
+// How long each step of the offer/answer exchange may take.
+constexpr int kStepTimeoutMs = 10000;
+
+// Waits for one negotiation step; on failure `error` names the step and tells a time-out from a
+// refusal. The result is read only once the future has finished: reading it earlier blocks.
+template <typename T>
+bool finishStep(const QFuture<T>& future, const std::string& step, std::string* error) {
+    if (!waitFor(future, kStepTimeoutMs)) {
+        *error = step + ": timed out after " + std::to_string(kStepTimeoutMs) + " ms";
+        return false;
+    }
+    T result = future.result();
+    if (!result.ok()) {
+        *error = step + ": " + result.error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LoopbackPair::LoopbackPair(PeerConnectionConfig config) : _config(std::move(config)) {}
 
@@ -12,7 +35,7 @@
     auto client = PeerConnection::create(_config);
     auto host = PeerConnection::create(_config);
     if (!client.ok() || !host.ok()) {
-        *error = client.ok() ? host.error : client.error;
+        *error = client.ok() ? "host: " + host.error : "client: " + client.error;
         return false;
     }
     _client = std::move(*client.value);
@@ -32,52 +55,45 @@
     if (capture) {
         auto sender = _host->addVideoTrack(*capture);
         if (!sender.ok()) {
-            *error = sender.error;
+            *error = "host video track: " + sender.error;
             return false;
         }
     }
     for (auto kind : {MediaKind::video, MediaKind::audio}) {
         const auto added = _client->addReceiveOnlyTransceiver(kind);
         if (!added.ok()) {
-            *error = added.error;
+            const std::string media = kind == MediaKind::video ? "video" : "audio";
+            *error = "client " + media + " transceiver: " + added.error;
             return false;
         }
     }
     for (const auto& spec : sessionChannelSpecs()) {
-        DataChannel* channel = _client->createDataChannel(spec.label, spec.init, error);
-        if (!channel) return false;
+        std::string reason;
+        DataChannel* channel = _client->createDataChannel(spec.label, spec.init, &reason);
+        if (!channel) {
+            *error = "client channel " + spec.label + ": " + reason;
+            return false;
+        }
         clientChannels.push_back(channel);
     }
     return true;
 }
 
 bool LoopbackPair::negotiate(bool iceRestart, std::string* error) {
-    constexpr int kStep = 10000;
-    auto fail = [&](const std::string& what) {
-        *error = what;
-        return false;
-    };
     auto offer = _client->createOffer({iceRestart});
-    if (!waitFor(offer, kStep) || !offer.result().ok())
-        return fail("offer: " + offer.result().error);
+    if (!finishStep(offer, "offer", error)) return false;
     lastOffer = offer.result().value->sdp;
     auto setOffer = _client->setLocalDescription(*offer.result().value);
-    if (!waitFor(setOffer, kStep) || !setOffer.result().ok()) return fail(setOffer.result().error);
+    if (!finishStep(setOffer, "client local", error)) return false;
     auto remoteOffer = _host->setRemoteDescription(*offer.result().value);
-    if (!waitFor(remoteOffer, kStep) || !remoteOffer.result().ok()) {
-        return fail("host remote: " + remoteOffer.result().error);
-    }
+    if (!finishStep(remoteOffer, "host remote", error)) return false;
     auto answer = _host->createAnswer();
-    if (!waitFor(answer, kStep) || !answer.result().ok())
-        return fail("answer: " + answer.result().error);
+    if (!finishStep(answer, "answer", error)) return false;
     lastAnswer = answer.result().value->sdp;
     auto setAnswer = _host->setLocalDescription(*answer.result().value);
-    if (!waitFor(setAnswer, kStep) || !setAnswer.result().ok())
-        return fail(setAnswer.result().error);
+    if (!finishStep(setAnswer, "host local", error)) return false;
     auto remoteAnswer = _client->setRemoteDescription(*answer.result().value);
-    if (!waitFor(remoteAnswer, kStep) || !remoteAnswer.result().ok()) {
-        return fail("client remote: " + remoteAnswer.result().error);
-    }
+    if (!finishStep(remoteAnswer, "client remote", error)) return false;
     return true;
 }
 
